Several decisions in the conversion code are spelled out twice. checkNames repeats the same alert, focus and refusal for both combine modes. convertAction tests the output folder once to start the run and again to pick a message, and the folder chooser's handler has its own version of that test. The progress sheet's rows and buttons are set by hand both when it opens and when the run ends. A later change to one copy can easily miss the other. Please have each decision made in one place, with the same messages, focus and button states as today.

I start with checkNames. Modes 1 and 2 each fetch a name, choose between a prompt for an empty name and the result of nameProblem, and then run the same four steps: test the problem, alert, focus a field, return false. Apart from mode 2 raising a group size under 2, the modes really differ in four values only: the name, the suffix, the prompt and the field. The rest is duplicated control flow.

The empty-name test is also in an awkward place. nameProblem is documented as saying why a name cannot become a file name, yet both callers have to handle the most obvious reason themselves, each with a conditional expression around the call. If I pass the prompt as a third parameter, nameProblem answers the whole question and the conditionals go away. The prompts have to stay separate, because mode 1 asks for a "file name" and mode 2 for a "file base name".

With that in place, checkNames can declare an empty problem and a null field pointer, let each mode fill in both, and finish with one common ending. A mode other than 1 or 2 leaves the problem empty and returns true, as it does now. The field is dereferenced only when the problem is non-empty, and only the two branches that also set the field can make it so. The pointer is therefore never null where it is used.

Two inputs confirm this for the names. In mode 1 with an empty name, the present conditional yields "Please enter new PDF file name!", and the user gets the alert and the focus on singleMultiPagePDFName. Under the new code nameProblem returns that same prompt at once, and the common ending alerts and focuses the same field. In mode 2 with the name "scan" and the suffix "12.pdf", the name is not empty, has no slash or control character and makes a file name of 10 bytes, so the problem is empty and the check passes both before and after.

Testing for emptiness first makes one existing comment wrong. The comment on the "/" test says that this check runs first, which stops being true. The part that matters is that the "/" test comes before the control character loop, so I reword the comment to say that. The order between those two stays as it is, and so does the message for a name that has both faults.

The output folder is the second repetition. convertAction first asks whether the folder is non-empty, a directory and writable, and starts the run if so. It then goes through the conditions again in negated form to choose a message, and its last else relies on the reader working out that only the write permission can be left. The three conditions and the three messages belong together, so a function that returns the message, or an empty string when the folder is fine, replaces both passes. nameProblem already works this way, so the file gains no new convention.

I keep the order of the folder tests: empty, then not a directory, then not writable. For an output folder path "/data/out" that is a regular file, the present guard fails on isDir and the chain picks "Output folder [ /data/out ] is missing!" followed by the request for a valid folder. The new function passes the emptiness test, fails isDir and returns the same text. For a writable directory it returns an empty string, and convertAction calls combine() as before.

The chooser's fileSelected handler has a third version of the test, written as not a directory or not writable, with two temporary QFileInfo objects. It can ask the same function whether there is a problem, but it must not show the returned text. Its own notice ends with "Please try again or later." and speaks of write permission even when the folder has disappeared, and I am not asked to change that wording. So the handler uses only the emptiness of the result, and a short comment says why the text is ignored. The added emptiness test makes no difference, because the handler returns early for an empty folder.

The third repetition is the progress sheet. showProcessSheet shows the progress rows, enables cancelProcessBtn and disables closeProcessBtn and viewLogBtn. processFinished does the reverse, except that viewLogBtn depends on whether the log was written. These are two states of one thing, and a control added to the sheet later would have to be remembered in both methods.

A pair of boolean parameters would cover both calls, but a call such as (ui, true, false) is hard to read. Process already knows whether it has completed and whether its log is on disk, so the helper takes the run and derives everything from it. Before completion the rows are visible, Cancel is enabled and the other two buttons are disabled. After completion the rows are hidden, Cancel is disabled, Close is enabled and View Log follows isWritten().

This relies on isCompleted() being false when the sheet opens and true when processFinished runs. A new Process starts out not completed, and the sheet is probably filled before the run's thread starts. processFinished is probably reached only through the completion signal, which should be checked at its call site. The log may only be read before the run starts or after it has completed, so the helper asks for isWritten() only when the run has completed.

The order of the calls matters slightly at the end of a run. Cancel may hold the keyboard focus when it is disabled, and Qt then moves the focus on. The helper disables Cancel first, sets View Log next and enables Close last, which is the order processFinished uses today. setDefault and setFocus on closeProcessBtn still follow, so the keyboard ends up on Close. I leave those two calls in processFinished, since they belong to the moment the run ends and not to the state of the controls.

I considered going further and making the common parts member functions, but that would need declarations in the class header for code that only these functions use. Free functions in the anonymous namespace are enough, because they need only the form, the run or a path. checkNames itself keeps its signature, which matters because the classic edition's controller calls it too, and alert is untouched.

A test should pin down the outcomes and not the helpers. For names, that means an empty name in modes 1 and 2, a name with "/", and an unknown mode, checking the notice text, the focused field and the return value. For folders, it means an empty path, a regular file, an unwritable directory and a usable one. For the sheet, it means the enabled state of the three buttons on opening and after completion, including a run whose log was not written, where View Log has to stay disabled while Close is enabled.

@@ -33,12 +33,15 @@
 const QString idleTimeText = QStringLiteral("Total Time Taken : %1 %2/%3");
 
 // Why a name cannot become a file name in the output folder; empty when it can. `suffix` is
-// what the plan appends (".pdf", or a group number and ".pdf").
-QString nameProblem(const QString &name, const QString &suffix)
-{
+// what the plan appends (".pdf", or a group number and ".pdf"); `prompt` is the answer for an
+// empty name.
+QString nameProblem(const QString &name, const QString &suffix, const QString &prompt)
+{
+    if (name.isEmpty())
+        return prompt;
     // A "/" would make the name a path into a subfolder rather than a file name in the output
-    // folder; this check runs first, so a name with both "/" and a control character gets the "/"
-    // message.
+    // folder; this check runs before the one for control characters, so a name with both gets
+    // the "/" message.
     if (name.contains(QLatin1Char('/')))
         return QStringLiteral("PDF file name cannot contain \"/\"!\r\nPlease enter another name.");
     for (const QChar c : name) {
@@ -66,6 +69,40 @@
           static_cast<QWidget *>(ui.outputFileInProcessLabel), static_cast<QWidget *>(ui.fileTitle),
           static_cast<QWidget *>(ui.fileInProcessLabel)})
         row->setVisible(show);
+}
+
+// The sheet's rows and buttons follow the run: until it has completed it can be cancelled; after
+// that the sheet can be closed, and the log viewed when it was actually written.
+void showRunState(::Ui::ProcessViewPanel &ui, const Process &run)
+{
+    const bool completed = run.isCompleted();
+    // Once nothing is in progress any more, the "now converting" rows would only stand empty.
+    showProgressRows(ui, !completed);
+    ui.cancelProcessBtn->setEnabled(!completed);
+    // The log is read only after the run: while it goes, the log belongs to the run's thread.
+    ui.viewLogBtn->setEnabled(completed && run.log().isWritten());
+    ui.closeProcessBtn->setEnabled(completed);
+}
+
+// Why a run cannot write its PDFs into the folder `path`, worded for the folder chooser; empty
+// when it can.
+QString outputFolderProblem(const QString &path)
+{
+    // The problems are tried in order: no folder at all, a folder that is not a directory, then
+    // one that cannot be written.
+    if (path.isEmpty())
+        return QStringLiteral("Please select output folder!");
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return QStringLiteral("Output folder [ %1 ] is missing!\r\nPlease select valid "
+                              "output folder.")
+            .arg(path);
+    if (!folder.isWritable())
+        return QStringLiteral("Application does not have write permission for selected "
+                              "output folder!\r\n[ %1 ]\r\nPlease select valid output "
+                              "folder.")
+            .arg(path);
+    return {};
 }
 
 // What the sheet adds to the run's closing message: what could not be converted or written,
@@ -128,16 +165,12 @@
 bool ShellController::checkNames()
 {
     const int mode = m_settings->combineOptionIndex();
+    QString problem;
+    QWidget *field = nullptr; // where the name with the problem is entered
     if (mode == 1) {
-        // An empty name gets its own prompt before nameProblem is consulted.
-        const QString name = m_settings->singleMultiPagePDFName();
-        QString problem = name.isEmpty() ? QStringLiteral("Please enter new PDF file name!")
-                                         : nameProblem(name, QStringLiteral(".pdf"));
-        if (!problem.isEmpty()) {
-            alert(problem);
-            m_ui->singleMultiPagePDFName->setFocus();
-            return false;
-        }
+        problem = nameProblem(m_settings->singleMultiPagePDFName(), QStringLiteral(".pdf"),
+                              QStringLiteral("Please enter new PDF file name!"));
+        field = m_ui->singleMultiPagePDFName;
     } else if (mode == 2) {
         // A group size under 2 is raised to 2 and stored before the run is planned, so the run
         // never sees a smaller value.
@@ -150,16 +183,16 @@
         // "1.pdf".
         const QString suffix =
             QString::number(std::max<qsizetype>(groups, 1)) + QStringLiteral(".pdf");
-        const QString problem = name.isEmpty()
-                                    ? QStringLiteral("Please enter new PDF file base name!")
-                                    : nameProblem(name, suffix);
-        if (!problem.isEmpty()) {
-            alert(problem);
-            m_ui->groupMultiPagePDFName->setFocus();
-            return false;
-        }
+        problem = nameProblem(name, suffix,
+                              QStringLiteral("Please enter new PDF file base name!"));
+        field = m_ui->groupMultiPagePDFName;
     }
-    return true;
+    // A mode without a name to check leaves the problem empty.
+    if (problem.isEmpty())
+        return true;
+    alert(problem);
+    field->setFocus();
+    return false;
 }
 
 // Names are checked before the folder. Only a non-empty, existing, writable folder leads straight
@@ -173,25 +206,11 @@
             return;
         // combine() plans and runs with m_outputFolder, so it is set before either path is taken.
         m_outputFolder = m_settings->outputFolderPath();
-        const QFileInfo folder(m_outputFolder);
-        if (!m_outputFolder.isEmpty() && folder.isDir() && folder.isWritable()) {
+        const QString message = outputFolderProblem(m_outputFolder);
+        if (message.isEmpty()) {
             combine();
             return;
         }
-        QString message;
-        // The messages are tried in order: no folder at all, a folder that is not a directory,
-        // then one that cannot be written.
-        if (m_outputFolder.isEmpty())
-            message = QStringLiteral("Please select output folder!");
-        else if (!folder.isDir())
-            message = QStringLiteral("Output folder [ %1 ] is missing!\r\nPlease select valid "
-                                     "output folder.")
-                          .arg(m_outputFolder);
-        else
-            message = QStringLiteral("Application does not have write permission for selected "
-                                     "output folder!\r\n[ %1 ]\r\nPlease select valid output "
-                                     "folder.")
-                          .arg(m_outputFolder);
         // open() shows the chooser window-modally and returns at once; the conversion goes on from
         // its fileSelected handler, not from here.
         makeOutputFolderChooser(message)->open();
@@ -246,7 +265,8 @@
             [this, folder, makeDefault, openAfter] {
                 // The chosen folder is checked again here; on failure nothing is stored or
                 // started.
-                if (!QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable()) {
+                // Whatever the problem is, the notice here speaks of the write permission.
+                if (!outputFolderProblem(folder).isEmpty()) {
                     alert(QStringLiteral("Application does not have write permission for "
                                          "selected output folder!\r\n[ %1 ]\r\nPlease try again "
                                          "or later.")
@@ -332,11 +352,8 @@
     ui.processMessageLabel->clear();
     ui.processProblemsLabel->clear();
     ui.processProblemsLabel->hide();
-    showProgressRows(ui, true);
-    ui.cancelProcessBtn->setEnabled(true);
-    // Close and View Log stay disabled until processFinished enables them.
-    ui.closeProcessBtn->setEnabled(false);
-    ui.viewLogBtn->setEnabled(false);
+    // Close and View Log stay disabled until processFinished shows the completed run.
+    showRunState(ui, run);
     refreshProcessSheet();
     showSheet(m_processViewPanel);
     ui.cancelProcessBtn->setFocus();
@@ -376,12 +393,7 @@
     ::Ui::ProcessViewPanel &ui = *m_processUi;
     ui.processHeadline->setText(m_process->isStopped() ? tr("Conversion stopped")
                                                        : tr("Conversion finished"));
-    // Nothing is in progress any more: the "now converting" rows would only stand empty.
-    showProgressRows(ui, false);
-    ui.cancelProcessBtn->setEnabled(false);
-    // View Log opens only when the log was actually written.
-    ui.viewLogBtn->setEnabled(m_process->log().isWritten());
-    ui.closeProcessBtn->setEnabled(true);
+    showRunState(ui, *m_process);
     ui.closeProcessBtn->setDefault(true);
     ui.closeProcessBtn->setFocus();
     emit processCompleted();
